An executed word that matches no opcode in the statistics tables vanishes without a trace. The dump looks complete even when the program ran encodings that the tables do not know. Please make the opcode dump report these words: how many ran, grouped by their top six bits, with the most recent word of each group in hex so that it can be looked up. Put this in its own section after the existing ones, and write that section only when there is something to report. The existing sections and the public counters must stay as they are.

Every slot of a counting table that has no opcode holds statsNothing, because fill writes it into the whole table before it places the listed entries. statsNothing has an empty body, so a word that ends there leaves no mark. That protects against a call through a null pointer, but it also hides the event. Someone who reads the dump cannot tell a run in which each word was recognised from a run in which thousands of words were not.

This matters because the statistics are a debugging aid. The debugger has a command that calls statsDump, and whoever uses it wants to know what the program executed. An encoding without an opcode is one of the more interesting things to find there: it can mean a gap in a slot list, or a program that has jumped into data. The information is already at hand when statsNothing runs, since eeRegs.code still holds the word, as the comment at the top requires.

The simplest idea would be one more entry in STATS_ALL, but that list lives in the header and gives statsCounters its size and numbering. A new entry would change STATS_COUNT for everyone who uses the array, and it would need a place in the section scheme. I prefer a private array beside the public one. statsCounters then keeps its exact meaning, and code that sums or compares those counters sees no difference.

A single total would be too coarse, while a separate count per decoding table would need another argument at each fill call and another counter function per table. The top six bits are a good middle way. They are the index with which the interpreter enters statsMainTable, they are available in every chain, and six bits give exactly 64 entries, so the index cannot leave the array. Because several tables can lie behind one such value, I also store the latest word. The hex value lets the reader work out the remaining fields by hand.

I give the function the new name statsUnlisted, because a function that counts should not be called statsNothing. Its body increments the count and stores the word, without a branch. fill uses the new name in its first loop, so the gaps of each table that fill prepares are covered at once, including the nested ones. Two comments must follow: the one at the top that names statsNothing, and the one above mainSlots that says the other gaps count nothing.

The main list supplies a concrete case: it goes from slot 15 to slot 20, slots 16, 17 and 18 belong to dispatchers, and slot 19 is a real gap. The word 0x4C000000 has 19 in its top six bits. Today it reaches statsNothing, no counter moves, and the dump says nothing about it. With the new code, entry 19 gets count 1 and word 0x4C000000, and the dump ends with an Unlisted heading followed by "main    1 (op 19, last 0x4c000000)". By contrast, 0x08000000 selects slot 2 and still increments only the St_j counter, so on its own it produces no Unlisted section.

The report goes between the section loop and fclose, so the text before it is unaffected. It cannot be another row of statsSections, because such a row describes a range of statsCounters by its first counter. It also has to differ in one respect: the existing headings appear even when a section is empty, whereas this heading is written only once a nonzero count is found. A run without unlisted words therefore produces the same file as before.

Each line starts with a short name and the count, in the same columns as the existing lines, and the op number and the word follow in parentheses. The name tells which dispatcher the top six bits lead to, and "main" stands for a gap in the main table itself. I print the count as unsigned. The older lines hide counters that are negative when read as signed, but there is no reason to copy that here. The count still wraps like the others, so after exactly 2^32 such words it would read as zero, which I accept.

The new tallies are never reset, in line with the public counters, and a dump does not clear them. A test in the same process must allow for words that earlier cases left behind. If an existing test runs an unlisted word and then compares the complete dump text, it would now see the additional section, so that still has to be checked in the stats tests.

A new test should run 0x4C000000 through statsMainTable, confirm that no entry of statsCounters changes, and look for the op 19 line in the dump. A second word with the same top bits, such as 0x4C000001, should raise the count by one and replace the hex value. It is also worth covering a gap in a nested table, to show that the group name follows the dispatcher, and a fresh process with only listed opcodes, where the Unlisted heading must be absent.

@@ -9,7 +9,7 @@
 // Counts executed instructions by opcode and writes the totals as text. The caller enters
 // statsMainTable with the top six bits of eeRegs.code; the slot found there either bumps a counter
 // or holds a dispatcher that indexes a further table with other bits of the same word, until a
-// bump or statsNothing ends the chain. So eeRegs.code must still hold the counted instruction
+// bump or statsUnlisted ends the chain. So eeRegs.code must still hold the counted instruction
 // during the call. The sparse slot lists are the source of these tables, and the StatsTables
 // constructor expands them. Counter numbers, names and bump functions all come from STATS_ALL, so
 // one index means the same opcode in each array.
@@ -18,9 +18,24 @@
 // N is fixed at compile time, so each counter gets its own function and a table can store it as a
 // plain pointer with no index to pass.
 template <int N> static void bump() { statsCounters[N]++; }
-// Stands in slots that have no opcode, so such an encoding returns uncounted instead of calling
-// through a null pointer.
-static void statsNothing() {}
+
+// Executed words that ended in a slot without an opcode, grouped by their top six bits. They are
+// kept apart from statsCounters, whose numbering belongs to STATS_ALL.
+struct StatsUnlisted {
+    u32 count;
+    // The latest such word, so that the dump can show an encoding to look up.
+    u32 word;
+};
+static StatsUnlisted statsUnlistedOps[64];
+
+// Stands in slots that have no opcode, so such an encoding is noted here instead of calling
+// through a null pointer. It touches no entry of statsCounters.
+static void statsUnlisted()
+{
+    StatsUnlisted &u = statsUnlistedOps[eeRegs.code >> 26];
+    u.count++;
+    u.word = eeRegs.code;
+}
 
 // Position i holds the function that increments counter i, because the list expands in the same
 // order as the enum. The entries are constant addresses, so the array is ready before the
@@ -40,7 +55,7 @@
 };
 
 // Slots 0, 1, 16, 17, 18 and 28 are absent because the constructor puts dispatchers there. The
-// other gaps count nothing.
+// other gaps go to statsUnlisted, as do the gaps of the tables below.
 static const StatsSlot mainSlots[] = {
     {2, St_j}, {3, St_jal}, {4, St_Beq}, {5, St_bne}, {6, St_Blez}, {7, St_Bgtz}, {8, St_Addi}, {9, St_Addiu},
     {10, St_slti}, {11, St_sltiu}, {12, St_Andi}, {13, St_ori}, {14, St_xori}, {15, St_lui}, {20, St_Beql},
@@ -197,7 +212,7 @@
     // Overwrites the whole table, so anything placed in it earlier is lost. That is why the
     // constructor sets dispatchers after the fill of the same table.
     for (StatsCounter &slot : table)
-        slot = statsNothing;
+        slot = statsUnlisted;
     for (const StatsSlot &s : slots)
         table[s.slot] = bumpers[s.counter];
 }
@@ -280,6 +295,37 @@
     {"--COP2 ops--\n", St_lqc2},
 };
 
+// Names the dispatcher that the top six bits lead to, or the main table when the gap is there.
+static const char *statsGroupName(int op)
+{
+    switch (op) {
+    case 0: return "special";
+    case 1: return "regimm";
+    case 16: return "cop0";
+    case 17: return "cop1";
+    case 18: return "cop2";
+    case 28: return "mmi";
+    default: return "main";
+    }
+}
+
+// Unlike the sections above, this one has no heading when it has no lines, so a run in which every
+// word had an opcode leaves no trace of it.
+static void statsDumpUnlisted(FILE *f)
+{
+    bool heading = false;
+    for (int op = 0; op < 64; op++) {
+        const StatsUnlisted &u = statsUnlistedOps[op];
+        if (!u.count)
+            continue;
+        if (!heading) {
+            fprintf(f, "------------\n--Unlisted--\n------------\n");
+            heading = true;
+        }
+        fprintf(f, "%-7s %u (op %d, last 0x%08x)\n", statsGroupName(op), u.count, op, u.word);
+    }
+}
+
 bool statsDumpTo(const char *path)
 {
     // Opening for writing empties an existing file, so a dump replaces the previous one.
@@ -297,6 +343,7 @@
             if ((s32)statsCounters[i] > 0)
                 fprintf(f, "%-7s %d\n", statsNames[i], (s32)statsCounters[i]);
     }
+    statsDumpUnlisted(f);
     fclose(f);
     return true;
 }
